The import tests call `ReadExcel` with its five required arguments in the places that matter here, so its optional behaviour goes unchecked. We want coverage for:
- sheet headers that use a screen's own title for a column
- columns the caller asks to keep at their defaults
- the progress callback during a long import
- the lists of header cells reported as imported or left out, with and without a bill kind

A sheet whose header names no column should also be shown to be refused, with nothing stored. Users rely on these to learn what an import took, so a regression must fail a test. The import itself must not change.

`ReadExcel` takes four arguments after `first`: `columnOfTitle`, `keptColumns`, `progress` and `headers`, all with defaults. The calls in `rowsBecomeNewBills`, `manyRowsGetDistinctRefNos` and `withoutKindTheRowIdIsReturned` stop at `first`, so each of them runs with empty titles, no kept columns, no callback and a null `headers` pointer. If one of these arguments stopped having any effect, those three tests would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The expectations come from the contract in the two import headers. A header cell that names no column may be one of the titles in `columnOfTitle`. Columns in `keptColumns` are skipped and stay at their defaults in every imported row. The callback hears the number of rows written every `kImportProgressRows` rows, and that constant is 1000. `takenHeaders` and `skippedHeaders` hold the header cells in sheet order. I assert only what that contract says, and I leave out anything it does not settle, such as what the lists hold after a refusal.

For the header report I prefer to extend existing tests where the sheet already has the right shape. The sheet in `rowsBecomeNewBills` mixes real columns, an unknown one and several bookkeeping columns, and the import already returns 2 for it. Passing `&headers` there costs four more arguments, three of them just `{}`, and gives a strong check: 金额, 付款日期, 付款账户 and 用途 are taken, while 未知列 and the seven bookkeeping names are left out, in sheet order. Today the same call returns 2 and tells the test nothing about which cells were used. A separate test would only repeat the same sheet.

`withoutKindTheRowIdIsReturned` is useful for a different reason. Its headers are AUTOID, CompName and bself, while the table's columns are autoid, compname and bSelf. The report speaks of header cells, so I expect the spelling of the sheet: CompName and bself as taken, and AUTOID as left out because it is the row id. A report that returned the table's column names instead would confuse a user looking at their own file, and this check would catch it.

The progress callback needs a long import, and `manyRowsGetDistinctRefNos` already imports 10000 rows. I collect each number the callback receives and compare the whole list with 1000, 2000 and so on up to 10000. Comparing the list is better than counting calls, because ten calls that each report 1000 would pass a count but would mean a batch size rather than the rows written so far. I build the expected list from `kImportProgressRows`, so the test follows the declared step and does not repeat its value.

Screen titles need a test of their own, because no sheet at hand uses one. The header 本次付款数 is mapped to 金额, and the two amounts are 0.07 and 1234567.89. With the mapping, the first row should store 0.07 with capitals 柒分 and fen digit 7, and the second should store 壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分 and fen digit 9. Both amounts and their capitals already stand in `rowsBecomeNewBills`, so the expected text is not a guess. Reading the derived columns matters, since a mapped column must go through the same filling as one named directly.

The same test holds the one ambiguous case of titles. The hash also maps 用途 to 收款人名称, although 用途 is itself a column. The contract consults titles only for a cell that names no column, so the texts must land in 用途. If the title won, 用途 would come back empty and the row comparison would fail. The reported taken headers are 本次付款数 and 用途, again as the sheet writes them, and 未知列 is left out.

Without the mapping, 本次付款数 names nothing, which leads to the refusal case. A sheet whose header is just 未知列 and 本次付款数 has no usable column, and the contract says such a header is refused. Importing it would give a row with no data from the sheet. The new test expects -1, one message, an empty 银行转帐单 and a counter still at 10000. I do not compare the text of the message, because the contract does not give its wording, and a guessed text would be worse than none.

For kept columns, a plain table is clearer than the bill table. I create 单位表 with bSelf declared as `int default 5`, and import rows with bSelf 1 and 0 while keeping bSelf. Without the keep, the stored rows would carry 1 and 0. With it, both rows must read 5, and bSelf must appear among the headers left out. The default is deliberately neither empty nor one of the sheet's values, so writing null and writing the sheet's value both fail.

I considered a helper that wraps `ReadExcel` and always passes every argument. It would shorten some calls, but it would also hide which argument a test is about, and it would take the short call form away from the tests. The short form is what a simple caller uses, so I keep direct calls and pass the extra arguments only where they are checked. Unused positions are written as `{}`, which matches the declared defaults.

The two new tests for the bill table and the one for kept columns run for both .xls and .xlsx through `formats_data`, since `sheet` fetches the suffix column and the two formats probably have separate readers. The long import stays with the one .xlsx file it writes, because the step of the callback should not depend on the format.

The comment at the top of the file describes what the tests cover, so it gets a short paragraph on the optional arguments. The checks already next to the extended calls stay as they are: `first` is still compared with 10001 for the bill imports and with 2 for the plain table. The new assertions therefore only add to what these tests demand.

@@ -5,6 +5,10 @@
  * refused or failed import. first receives the first new RefNo, or the first new row id when no
  * kind is given. Bs_SysSet.SysNoteId starts at 10000, and every refusal or rollback must leave it
  * there.
+ *
+ * The optional arguments are covered too: the titles a screen shows for its columns, the columns
+ * an import keeps at their defaults, the progress callback, and the header cells reported as
+ * imported or left out.
  */
 #include "MessageScript.h"
 #include "TestProgramFolder.h"
@@ -83,7 +87,12 @@
             [],
             [null, null, null, null, null, null, null, null, null, null, null, null, null, "表外备注"]])");
         qint64 first = 0;
-        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first), 2);
+        BillSheetImport headers;
+        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first, {}, {}, {}, &headers), 2);
+        // The unknown column and those the import fills itself are reported as left out.
+        QCOMPARE(headers.takenHeaders, (QStringList{"金额", "付款日期", "付款账户", "用途"}));
+        QCOMPARE(headers.skippedHeaders,
+                 (QStringList{"未知列", "id", "RefNo", "Flag", "NoteName", "dis", "printcount", "RefAutoid"}));
         QCOMPARE(first, 10001);
         QCOMPARE(m_messages->shown().size(), 0);
         QCOMPARE(rows("select id, RefNo, NoteName, NoteTypeName, Flag, dis, printcount, RefAutoid, 金额, 付款日期, 付款账户, 用途, "
@@ -132,7 +141,14 @@
                                        {path});
         QVERIFY2(made.exitCode == 0, made.errors.constData());
         qint64 first = 0;
-        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first), 10000);
+        QList<int> heard;
+        const ImportProgress progress = [&heard](int written) { heard.append(written); };
+        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first, {}, {}, progress), 10000);
+        // The callback hears the rows written so far, not the size of each step.
+        QList<int> expected;
+        for (int written = kImportProgressRows; written <= 10000; written += kImportProgressRows)
+            expected.append(written);
+        QCOMPARE(heard, expected);
         QCOMPARE(first, 10001);
         // RefNos 10001 to 20000 are drawn one per row with none repeated, and the counter ends on
         // the last one drawn.
@@ -273,6 +289,37 @@
         QCOMPARE(rows("select 金额, 用途 from 银行转帐单"), QStringList{"1|甲"});
     }
 
+    // A header cell may be the title a screen shows for a column instead of the column's name.
+    void aScreenTitleNamesItsColumn_data() { formats_data(); }
+    void aScreenTitleNamesItsColumn()
+    {
+        const QString path = sheet("支票", R"([["本次付款数", "用途", "未知列"], [0.07, "零钱", "x"], [1234567.89, "货款", "y"]])");
+        // 用途 is given as a title of another column, but it names a column itself, and that wins.
+        const QHash<QString, QString> columnOfTitle{{"本次付款数", "金额"}, {"用途", "收款人名称"}};
+        qint64 first = 0;
+        BillSheetImport headers;
+        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first, columnOfTitle, {}, {}, &headers), 2);
+        QCOMPARE(m_messages->shown().size(), 0);
+        // The derived columns are filled as for a column named directly.
+        QCOMPARE(rows("select 金额, 金额_金额大写, 金额_小写分, 用途 from 银行转帐单 order by id"),
+                 (QStringList{"0.07|柒分|7|零钱", "1234567.89|壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分|9|货款"}));
+        // The report quotes the cells as the sheet writes them.
+        QCOMPARE(headers.takenHeaders, (QStringList{"本次付款数", "用途"}));
+        QCOMPARE(headers.skippedHeaders, QStringList{"未知列"});
+    }
+
+    // With no cell of row 1 naming a column, there is nothing to import from the rows below.
+    void aHeaderWithoutAnyColumnIsRefused_data() { formats_data(); }
+    void aHeaderWithoutAnyColumnIsRefused()
+    {
+        const QString path = sheet("支票", R"([["未知列", "本次付款数"], ["x", 5]])");
+        qint64 first = 0;
+        QCOMPARE(ReadExcel(CurAdo, "支票", "银行转帐单", path, first), -1);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(rows("select count(*) from 银行转帐单"), QStringList{"0"});
+        QCOMPARE(counter(), "10000");
+    }
+
     void headerOnlyImportsNothing_data() { formats_data(); }
     void headerOnlyImportsNothing()
     {
@@ -342,10 +389,29 @@
         // case: CompName to compname, bself to bSelf.
         const QString path = sheet("Sheet1", R"([["AUTOID", "CompName", "bself"], [50, "甲", 1], [51, "乙", 0]])");
         qint64 first = 0;
-        QCOMPARE(ReadExcel(CurAdo, QString(), "单位表", path, first), 2);
+        BillSheetImport headers;
+        QCOMPARE(ReadExcel(CurAdo, QString(), "单位表", path, first, {}, {}, {}, &headers), 2);
+        // The report keeps the sheet's letter case, not the table's.
+        QCOMPARE(headers.takenHeaders, (QStringList{"CompName", "bself"}));
+        QCOMPARE(headers.skippedHeaders, QStringList{"AUTOID"});
         // The autoincrement counter, left at 1 by the deleted row, gives ids 2 and 3.
         QCOMPARE(first, 2);
         QCOMPARE(rows("select autoid, compname, bSelf from 单位表 order by autoid"), (QStringList{"2|甲|1", "3|乙|0"}));
+    }
+
+    // A column the caller keeps is not taken from the sheet, even when the sheet has it.
+    void keptColumnsStayAtTheirDefaults_data() { formats_data(); }
+    void keptColumnsStayAtTheirDefaults()
+    {
+        // The default 5 is neither empty nor a value of the sheet, so either one would show.
+        ExecTmpQuery(CurAdo, "create table 单位表 (autoid integer primary key autoincrement, compname text, bSelf int default 5)");
+        const QString path = sheet("Sheet1", R"([["compname", "bSelf"], ["甲", 1], ["乙", 0]])");
+        qint64 first = 0;
+        BillSheetImport headers;
+        QCOMPARE(ReadExcel(CurAdo, QString(), "单位表", path, first, {}, QStringList{"bSelf"}, {}, &headers), 2);
+        QCOMPARE(rows("select autoid, compname, bSelf from 单位表 order by autoid"), (QStringList{"1|甲|5", "2|乙|5"}));
+        QCOMPARE(headers.takenHeaders, QStringList{"compname"});
+        QCOMPARE(headers.skippedHeaders, QStringList{"bSelf"});
     }
 
     // Row 2 comes back after row 3 was read: the rows written as they came are rolled back and
